On the wizard's supplier and product grids, the only sign that a row is ticked for retirement is the small tick box in its deactivate column. The rest of the row looks like any other, so it is hard to scan a long list and see what is about to be retired. A product moved to another supplier has no mark either: it just shows the new company. Rows ticked for retirement should be recognisable from their text on both grids, and a moved product's supplier should stand out on the product grid. The current cell must stay readable in its highlight.

The operator's decisions live in two fields. `col::kDeactivate` holds "1" for a retired row and "0" for a kept one, and `col::kSuppId` on a product row holds the supplier that a move chose. In `setupGrid`, the first field only selects a picture: `setDataImages` maps "1" to image 0, the ticked box, and "0" to image 1, the empty one. That affects the deactivate cell and no other cell in the row.

The second field has no visual effect in this setup code. A move shows the chosen supplier's company in the `SUPPLIER` column, and the general event handler only decides whether that cell is a link, from `col::kAlternativeCount`. A moved product and an unmoved one with the same alternative count therefore get the same treatment, and the operator has to remember which company was there before.

The grid already offers the right hook. `setOnGetCellParams` passes a handler the font, text colour, background and row of each data cell before it is drawn, and the row is read without moving the table's cursor. The alternative is `setOnDrawColumnCellEnd`, but that runs after the text is painted, so I would have to draw a line over the text and work out its position again. `TrColumn::setColor` does not help either, because it applies to a whole column and not to a row.

For a retired row I use strike-out and a muted grey, `QColor(110, 110, 110)`. The strike-out carries the meaning without relying on colour, and the grey lets the kept rows come forward. I leave the background alone because `setColorActiveRow` already uses it to mark the current row, and a second tint would compete with that. For a moved supplier I use italics instead of bold. Bold text is clearly wider, the supplier column probably keeps a fixed width, and a longer company name could be cut off.

The two marks need different scopes. `SUPP_ID` exists in both tables with different meanings: on a supplier row it is the supplier's own id, so it is normally set on every row. If both grids shared one handler that tested it, the meaning would depend on which table was behind the grid. I therefore keep two small functions, `strikeRetired` and `markMoved`. The supplier grid uses only the first, and the product grid calls both from one lambda, because the setter holds a single handler.

Take a product row with `DEACTIVATE` "1" and a null `SUPP_ID`. Today its description cell gets no special font or colour, and only the tick box differs. With the new handler the description is struck out in grey, and the supplier is struck out but upright. Now take a row with `DEACTIVATE` "0" and `SUPP_ID` 42. `strikeRetired` returns at once, and `markMoved` puts the `SUPPLIER` cell in italics while the other cells stay as they are. If a row has both values, its supplier cell gets both marks, which is a truthful picture of the data.

The current cell needs care. When `highlight` is set, the grid has presumably chosen a text colour that suits the highlight, and grey on top of it could be unreadable. In that case I keep the grid's colour and apply only the strike-out, so the retirement still shows there. For the move I test `value(col::kSuppId).isValid()` and not a number above zero, because the row accessor returns an invalid value for null, and null is exactly what "not moved" means.

The text "1" now matters in two places, the image map and the strike-out test, so I give it one name, `kRetired`, and use it in both. The tick box and the struck text then cannot drift apart. The image mapping itself stays the same, as do the link rule and the width scaling.

Two things still have to be checked elsewhere. Since the grid keeps one cell-parameter handler, the main form must not install its own after these setups, or it would replace this one. The link colour of a retired supplier cell depends on whether the grid applies it before or after the handler. A test can capture the font and colour of drawn cells, or compare rendered rows, for "1" and "0" on both grids, for a null and a set `SUPP_ID` on the product grid, and for a highlighted retired cell. It should also confirm that a kept supplier row, whose `SUPP_ID` is set, gets no mark at all.

@@ -1,8 +1,9 @@
 /*
  * Gives the wizard's buttons and its two TZODBGrids their shared look. setupGrid applies what both
  * grids have in common: colours, options, tick images and the columns from the column tables. The
- * supplier and product setups then fix some column widths and scale them, and the product grid
- * adds centred titles and supplier links.
+ * supplier and product setups then fix some column widths, scale them and strike out the rows
+ * ticked for retirement, and the product grid adds centred titles, supplier links and italics
+ * for the supplier of a moved product.
  */
 #include "app/WizardLook.h"
 
@@ -16,6 +17,31 @@
 {
 namespace
 {
+// The text of the deactivate field on a row ticked for retirement.
+const QString kRetired = QStringLiteral("1");
+// The muted text of such a row, still readable on the grids' near-white.
+const QColor kRetiredText(110, 110, 110);
+
+// Strikes out and mutes the text of a row ticked for retirement.
+void strikeRetired(TGridCellParams &cell)
+{
+    if (cell.row.asString(col::kDeactivate) != kRetired)
+        return;
+    cell.font.setStrikeOut(true);
+    // A highlighted cell keeps the text colour that goes with its highlight.
+    if (!cell.highlight)
+        cell.fontColor = kRetiredText;
+}
+
+// Puts the supplier of a moved product in italics. For the product grid only: there SUPP_ID is
+// null until a move chooses a supplier, while on a supplier row it is the supplier's own id.
+void markMoved(TGridCellParams &cell)
+{
+    if (cell.fieldName.compare(col::kSupplier, Qt::CaseInsensitive) == 0 &&
+        cell.row.value(col::kSuppId).isValid())
+        cell.font.setItalic(true);
+}
+
 // The colours, options, tick images and columns both grids share.
 void setupGrid(TZODBGrid &grid, const QColor &activeRow, const QList<std::pair<QString, GridColumn>> &columns)
 {
@@ -27,7 +53,7 @@
     grid.setImages(TickBoxImages(16));
     // The deactivate column shows image 0 for the text "1" and image 1 for "0", the strings the
     // column tables write for a retired and a kept row.
-    grid.setDataImages(col::kDeactivate, {{QStringLiteral("1"), 0}, {QStringLiteral("0"), 1}});
+    grid.setDataImages(col::kDeactivate, {{kRetired, 0}, {QStringLiteral("0"), 1}});
     for (const auto &[field, c] : columns)
         grid.addColumn(field, c.title, c.width, Qt::Alignment(c.alignment), c.readOnly);
 }
@@ -47,6 +73,7 @@
     // Only the code and deactivate columns keep fixed widths; the company column is left to the
     // auto-width mode.
     grid.setFieldsFixedColumnWidth({col::kSuppCode, col::kDeactivate});
+    grid.setOnGetCellParams(strikeRetired);
     // The fixed widths were drawn for Segoe UI at 13 pixels.
     grid.scaleFixedWidths(housestyle::widthScale());
 }
@@ -68,6 +95,12 @@
         args.result = args.fieldName.compare(col::kSupplier, Qt::CaseInsensitive) == 0 &&
                       args.row.asInteger(col::kAlternativeCount) > 0;
     });
+    // The grid holds one cell-parameter handler, so both marks go through it. A retired row
+    // whose product was also moved shows both.
+    grid.setOnGetCellParams([](TGridCellParams &cell) {
+        strikeRetired(cell);
+        markMoved(cell);
+    });
     grid.scaleFixedWidths(housestyle::widthScale());
 }
 
